An accented Latin letter that a font's character set lacks has no glyph, even when the set holds the same letter without its accent. Localised words then probably lose letters on screen, which reads worse than a missing accent. Such a letter should be shown and measured with the font's plain letter. Letters that already have a glyph must keep it, and fonts without the plain letter should behave as today.

`init_font_data` starts by filling `fd.char_index` with `XFONT_NO_GLYPH`, so a code other than the space and the line feed keeps that value unless the pass over the character set maps it. Nothing between the end of that pass and the blank glyphs looks at what was left out. An accented letter outside the set therefore stays unmapped even if its plain letter has a perfectly good glyph. Drawing and measuring most likely skip such a code entirely, so the letter disappears and its neighbours close up.

I want to settle this while the table is built, not while text is drawn. `char_index` is probably read in more than one place, at least once for drawing and once for measuring, and a fallback applied in only one of them would make widths and pen positions disagree. With the answer stored in the table, every reader gets the same glyph. Extending the character sets is the other route, but that needs new artwork in the textures, whereas the plain letter is already there.

The fallback has to run after the whole character set has been handled. If it ran per character, the result would depend on the order of the set, because the plain letter might come later than the point where it is needed. It fills in only codes that still hold `XFONT_NO_GLYPH`, so a glyph of the letter's own always wins, and so does any mapping made through the row's case flags. It copies an index and creates no glyph, so `fd.size` still equals `n` and the blank glyphs still start at slot `n`. Codes from 0xC0 up with no plain letter beneath them, such as the multiplication sign at 0xD7 or the ligature at 0xC6, are marked with a dot in the table and left alone.

Take a row whose set is "EN" with `XFONT_CAPS_SERVE_LOWER`, so that 'E' and 'e' should both map to glyph 0 and 'N' to glyph 1. Today code 0xEB, a lower-case e with diaeresis, stays at 255, the value of `XFONT_NO_GLYPH`; afterwards it becomes 0. Code 0xD1, a capital N with tilde, goes from 255 to 1. For a row that holds only digits, both codes are 255 before and after, because the entry copied from the plain letter is itself `XFONT_NO_GLYPH`.

Tests should pin down those two codes, a set containing both 'E' and 0xCB where 0xCB keeps its own glyph, the digits-only row, and 0xD7 staying unmapped. One more check should confirm that the accented code measures as wide as the plain letter. In text these codes take two bytes, so 0xEB is written as 0x81 0x6B. Anyone reading `char_index` through `xFontData` will see the filled entries, which I consider part of the wanted result. The comment beside the initial fill also needs a word about this, since `XFONT_NO_GLYPH` is no longer final for those codes at that point.

@@ -271,6 +271,25 @@
     return true;
 }
 
+// The plain letter under each accented Latin letter, for the codes 0xC0 to 0xFF in order. A '.'
+// marks a code that is no accented letter.
+constexpr uint32_t ACCENT_FIRST = 0xC0;
+constexpr char ACCENT_BASES[] = "AAAAAA.CEEEEIIII"
+                                ".NOOOOO..UUUUY.."
+                                "aaaaaa.ceeeeiiii"
+                                ".nooooo..uuuuy.y";
+static_assert(sizeof(ACCENT_BASES) == 256 - ACCENT_FIRST + 1);
+
+// Gives each accented letter the font does not map the glyph of its plain letter. Without a plain
+// letter either, the code stays at XFONT_NO_GLYPH.
+void mapAccents(xfont_data& fd) {
+    for (uint32_t code = ACCENT_FIRST; code < 256; code++) {
+        const char base = ACCENT_BASES[code - ACCENT_FIRST];
+        if (base != '.' && fd.char_index[code] == XFONT_NO_GLYPH)
+            fd.char_index[code] = fd.char_index[static_cast<uint8_t>(base)];
+    }
+}
+
 // The glyph pass: the character table, texture rectangles, boxes and scales, then the blank
 // space, line-feed and page template glyphs.
 bool init_font_data(xfont_data& fd) {
@@ -282,7 +301,8 @@
         return false;
     fd.iwidth = 1.0f / W;
     fd.iheight = 1.0f / H;
-    // XFONT_NO_GLYPH marks every byte the font does not map.
+    // XFONT_NO_GLYPH marks every byte the font does not map. mapAccents replaces some of these
+    // marks once the whole character set is in the table.
     std::memset(fd.char_index, XFONT_NO_GLYPH, sizeof(fd.char_index));
     const float sx = a.space.x, sy = a.space.y;
     // The baseline as a negative fraction of the cell height: baseline 19 with dv 22 gives about
@@ -312,6 +332,8 @@
         fd.scale[i] = {w + sx != 0.0f ? w / (w + sx) : 0.0f,
                        a.dv + sy != 0.0f ? a.dv / (a.dv + sy) : 0.0f};
     }
+    // Runs after the loop, so the order of char_set does not matter and a letter's own glyph wins.
+    mapAccents(fd);
     fd.size = static_cast<uint32_t>(n);
     // Blank glyphs take the slots right after the character set, so their index is always at least
     // fd.size.
